The options window tests check CSS on its own but not JS on its own, and they check minify off only while gzip is on. Please cover these checkbox combinations, including typed extensions beside a single box, so that a mix-up between checkboxes is caught.

The cases around css_only set the two extension boxes unevenly. boxes_off_empty_edit clears both js and css and expects ";", and css_only clears js and expects ".css;". The mirror state, with only css cleared, has no case. The minify_off case is similar: it clears minify alone and expects ".js;.css;", 512 and false, so gzip is still on when the reduce flag turns false.

This leaves room for mistakes that the present cases would accept. Take a state where only css is false. If assembleOptions ignored the css box while js is on, it would return ".js;.css;", and no present case would fail. With the new js_only case the expected list is ".js;", so that result fails. Likewise, for gzip and minify both false, an implementation that forces the reduce flag on whenever gzip is off goes unnoticed today. The new case expects "", 0 and false, which separates the reduce flag from the gzip box.

I add rows to the existing parameter list instead of writing separate tests. Each row already compares all three option values and needs only the fields that differ from the defaults, so another fixture would bring nothing. Typed text deserves a row with each single box, because it is appended after whatever the boxes contribute. With ".json" typed, js alone must give ".js;.json" and css alone must give ".css;.json". One further row clears js, css, useSize and minify while gzip stays on, and it expects ";", 0 and false, so the separate rules are also checked together.

The expectations follow from the results that the present cases already require, so assembleOptions should need no change. Its body still has to be checked against the new rows, though. The existing rows keep their inputs and expected values. The names must stay unique because the suite uses them as the parameter names, and the new names contain only letters and underscores, like their neighbours.

@@ -53,6 +53,17 @@
         OptionsCase{"boxes_off_empty_edit", with([](auto& s) { s.js = s.css = false; }), ";", 512,
                     true},
         OptionsCase{"css_only", with([](auto& s) { s.js = false; }), ".css;", 512, true},
+        OptionsCase{"js_only", with([](auto& s) { s.css = false; }), ".js;", 512, true},
+        OptionsCase{"typed_with_js_only", with([](auto& s) {
+                        s.css = false;
+                        s.otherExts = ".json";
+                    }),
+                    ".js;.json", 512, true},
+        OptionsCase{"typed_with_css_only", with([](auto& s) {
+                        s.js = false;
+                        s.otherExts = ".json";
+                    }),
+                    ".css;.json", 512, true},
         OptionsCase{"typed_list_trimmed_inner_spaces_stay",
                     with([](auto& s) { s.otherExts = " \t.json; .txt\r\n"; }),
                     ".js;.css;.json; .txt", 512, true},
@@ -82,6 +93,11 @@
                     }),
                     "", 0, true},
         OptionsCase{"minify_off", with([](auto& s) { s.minify = false; }), ".js;.css;", 512,
+                    false},
+        OptionsCase{"gzip_and_minify_off", with([](auto& s) { s.gzip = s.minify = false; }), "", 0,
+                    false},
+        OptionsCase{"only_gzip_on",
+                    with([](auto& s) { s.js = s.css = s.useSize = s.minify = false; }), ";", 0,
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
